The tests for the error before the alignment correct only a missing site or a zero pressure part way through. No test starts with a wrong longitude or with the refracted pole chosen and then puts that right, and the refracted pole test never returns to the true pole. Users correct such settings in the middle of an alignment, and the first error must then read as if they had been right all along. Please cover a longitude corrected later, in both hemispheres, a target corrected later, and the return from the refracted to the true pole.

staysThroughChanges is driven by data rows that describe what the guide is told at first. Afterwards ten minutes pass, the bolts are lowered, and the right settings arrive. The present rows vary the hemisphere, whether the site is known at first, and the initial pressure. That exercises a site that appears and air that changes, but not a site that is present and wrong, nor a pole target that differs at first.

The wrong longitude deserves rows of its own because it fails differently from a missing site. Without a site there are no altitude and azimuth figures at first, so whatever appears later has to be computed afresh. With a longitude that is 15 degrees out, both figures exist from the start and look plausible, but the split between them is turned. If the guide kept the old longitude whenever a site was already present, the present rows would still pass.

The size of the effect can be estimated. The plain night sky has its bolts 0.3 degrees high and 0.4 degrees west, which is 1080 arcseconds of altitude and -1440 of azimuth. At latitude 40 that azimuth is about 1100 arcseconds on the sky. Turning the split by 15 degrees moves the altitude figure by roughly 250 or 320 arcseconds, depending on the direction of the turn. Once the right settings arrive, the figure must be back at about 1080. The present rows never feed such an input, so today this path goes unchecked.

The target row starts with PoleTarget::Refracted. The first altitude error is then about 1011 arcseconds, because the refracted pole lies 69 arcseconds higher at this latitude, and it must become about 1080 once the true pole is chosen. refractedPole already relies on the same 69 arcseconds being larger than what isOf tolerates, so the two values can be told apart. The new row adds something to that test: ten minutes and a bolt movement lie between the first figure and the correction.

I extend the existing table instead of writing separate tests, because the sequence of steps is exactly the one these cases need. Two more columns are enough: longitudeOff in degrees, and a boolean refractedAtFirst. I prefer the boolean to a PoleTarget column, since QFETCH on an enum may need a metatype declaration, depending on the Qt version. The existing rows get 0.0 and false, so they feed the guide the same settings as before. The offset is added before the site may be reset, so the rows without a site at first still begin without one.

A row like this proves little if the wrong setting has no effect at first. For rows with a wrong longitude or target I therefore also require that the first figure carries a firstError and that this error does not match the sky. Without that check, a guide that ignored the setting altogether would pass. I leave the pressure row out of the check, because how large the standard error becomes when no refraction is assumed still has to be checked, and that row's purpose does not depend on it. The rows without a site are left out as well, since they have no split to compare.

One southern row is worthwhile for the longitude, because the sense in which the sky turns about the pole is reversed there, so a sign mistake could hide in the northern row. The target row does not need a southern twin, as the lift is always upwards and does not depend on that sense. The comment that counts four rows would become false, so it has to lose its number.

In refractedPole, the test currently ends once the refracted figure has been checked. I set the target back to PoleTarget::True and look at the next status. Its aim must name the true pole, its first error must match the sky without a lift, and it must no longer match with the 69 arcseconds taken off. That pins down that the lift is not left behind or applied twice when the user changes their mind. The summary above the class speaks of switching to refracted only, so I word it to cover both directions.

@@ -6,7 +6,7 @@
 
 // Checks that a Status's firstError, the bolt altitude and azimuth error measured at the start,
 // keeps describing the bolts as they first were while other things change: settings arriving or
-// being corrected, the bolts being lowered, the pole target switching to refracted, the clock
+// being corrected, the bolts being lowered, the pole target being switched, the clock
 // being stepped, the axis slipping. It also checks that startAgain drops that error. Each test
 // builds a PaintedMount on a plain night sky, turns the axis with turnAxisAsTold, then advances
 // with nextFigure or next, changing the sky only through setSky. lowerAltitude and isOf hold the
@@ -56,13 +56,20 @@
     QTest::addColumn<bool>("south");
     QTest::addColumn<bool>("siteAtFirst");
     QTest::addColumn<double>("pressureAtFirst"); // hectopascals; the sky's are 1013
-    // The four rows vary only what the guide is told at first; the sky itself is the same apart
+    QTest::addColumn<double>("longitudeOff"); // degrees that the first site is too far east
+    QTest::addColumn<bool>("refractedAtFirst");
+    // The rows vary only what the guide is told at first; the sky itself is the same apart
     // from its hemisphere.
-    QTest::newRow("nothing changes") << false << true << 1013.25;
-    QTest::newRow("the site comes later") << false << false << 1013.25;
-    QTest::newRow("the site comes later, south") << true << false << 1013.25;
+    QTest::newRow("nothing changes") << false << true << 1013.25 << 0.0 << false;
+    QTest::newRow("the site comes later") << false << false << 1013.25 << 0.0 << false;
+    QTest::newRow("the site comes later, south") << true << false << 1013.25 << 0.0 << false;
     // A pressure of zero at first is later replaced by the right settings' pressure.
-    QTest::newRow("the pressure is put right") << false << true << 0.0;
+    QTest::newRow("the pressure is put right") << false << true << 0.0 << 0.0 << false;
+    // A wrong longitude turns the split between altitude and azimuth, as a wrong clock does; the
+    // sky turns the other way in the south.
+    QTest::newRow("the longitude is put right") << false << true << 1013.25 << 15.0 << false;
+    QTest::newRow("the longitude is put right, south") << true << true << 1013.25 << 15.0 << false;
+    QTest::newRow("the target is put right") << false << true << 1013.25 << 0.0 << true;
 }
 
 /// The bolts are turned meanwhile, and the sky moved on.
@@ -71,15 +78,25 @@
     QFETCH(bool, south);
     QFETCH(bool, siteAtFirst);
     QFETCH(double, pressureAtFirst);
+    QFETCH(double, longitudeOff);
+    QFETCH(bool, refractedAtFirst);
     const virtualsky::SkyState sky = plainNight(south);
     const assistant::Settings right = settingsFor(sky);
     assistant::Settings atFirst = right;
     atFirst.pressure = pressureAtFirst;
+    if (refractedAtFirst)
+        atFirst.target = recognition::PoleTarget::Refracted;
+    atFirst.site->longitude += longitudeOff;
     if (!siteAtFirst)
         atFirst.site.reset();
     PaintedMount mount(sky, atFirst);
     QVERIFY(turnAxisAsTold(mount));
-    QVERIFY(nextFigure(mount).has_value());
+    const auto atStart = nextFigure(mount);
+    QVERIFY(atStart.has_value());
+    // A wrong longitude or target must show in the first error, or putting it right would prove
+    // nothing.
+    if (longitudeOff > 0.0 || refractedAtFirst)
+        QVERIFY(atStart->firstError && !isOf(sky, *atStart));
     // Ten minutes pass and the bolts are lowered before the right settings arrive, so the first
     // error must not follow either change.
     mount.wait(600.0);
@@ -110,6 +127,13 @@
     // The same status must fail without the lift, so the 69" refraction shift is larger than
     // isOf's tolerance.
     QVERIFY(!isOf(sky, status));
+    // Back on the true pole the lift must be gone again, neither left behind nor taken twice.
+    settings.target = recognition::PoleTarget::True;
+    mount.guide().setSettings(settings);
+    const Status back = mount.next();
+    QVERIFY(back.aim.pole == Aim::Pole::True);
+    QVERIFY(isOf(sky, back));
+    QVERIFY(!isOf(sky, back, 69.0));
 }
 
 /// The clock is an hour ahead at first. Then 15 degrees of turn separate the two splits.
